Built-in variables can have a reader, a second read path that returns a plain real without building a value and that the compiled conditions and sums use. The built-in variable tests read only through the getter, so a reader that disagrees with its getter would go unnoticed.

Please cover readers: agreement with the getter across the registered built-ins, none on arrays, arguments or the text variables `error_last` and `working_directory`, and correct installation, removal and survival as the table grows. The `fps` test should also restore the complete access it replaced. Existing checks must stay.

The opening comment of this test file says that every read and write goes through an entry's getter or setter. That is an accurate description, and it is also the gap. An `RBuiltinVariable` has a third function, `reader`, which yields a double directly for the compiled real operations in conditions and sums. A variable with a reader therefore has two ways of being read, and these tests only check one of them.

The consequence is easy to picture. If the reader of `error_occurred` returned the wrong flag, a script that copies the variable would see the right value, while an `if` on it could take the wrong branch. The existing assertions after `ReportError` would still pass, because none of them goes through the entry's `reader`. Two paths to one value need a test that compares them.

The contract is stated where the type is declared. A reader is for a variable that is always a real and takes no index, and it answers false where the getter would. A null reader means that only the getter reads the variable. This gives me properties I can assert without knowing which built-ins have a reader: where one exists it must match the getter, and some kinds of variable must not have one at all.

I therefore make the central helper, `ExpectReaderAgrees`, conditional. It passes when the entry has no reader, and otherwise it compares both the return value and the real. I considered a fixed list of names that must have readers, but that would turn an optimisation choice into a requirement, and nothing in the contract supports it. Where a test installs a reader itself, its presence is certain, so the stricter `Read` helper fails if it is missing.

The clock variables need some care. If I called the getter and then the reader and demanded equality, `current_time` could tick between the two calls and fail a correct program. The helper calls the getter before and after the reader and requires the result to lie between the smaller and the larger of the two values. If nothing moves, both bounds are the same number and the check is exact. If the seconds go from 59 to 0 during the comparison, the bounds are 0 and 59, and either reading is accepted.

With that helper, one test can walk the indices from 0 up to `builtin::kCount`. An entry marked as an array must have a null reader, since a reader has no index parameter and could not tell the elements apart. Any other entry goes through the comparison. The same test asserts that `error_last` and `working_directory` have no reader, because their values are texts and a double cannot carry them.

A sweep over the default state is not enough on its own, because a reader that always returned 0 would agree with many untouched variables. So I repeat the comparison where values change: after `score` and `game_id` are stored, after `error_occurred` goes from set to clear and back, and while an event provider is installed. With the provider in the event test, `argument_relative` is 1, so a reader stuck at 0 fails there.

The event test also gains a second half. It removes the provider as its last step without checking what follows. I now read the five event variables again after the removal, expecting 0, and compare their readers as well. A text value also carries 0 in its real field, so a getter that left the initial "unread" text in place would pass a bare comparison with 0. I check the found flag and `IsReal()` too.

The test for owner-installed access has a defect of its own. It copies the `fps` entry, installs a getter and setter, and then restores with `BuiltinSetAccess("fps", saved.getter, saved.setter)`. The fourth parameter defaults to null, so any reader the entry had is lost. If `fps` had one, later tests in the same process would find the entry without it, and a conditional comparison would silently skip it.

I move the restoring into a small scope object, `SavedAccess`, which puts back all three functions in its destructor. Adding the missing argument to the last call would fix today's test, but I need to replace access in several places, with assertions that can leave the test early. A destructor runs in those cases as well. The replacement functions become ordinary functions around one double, `s_owned`, so these tests share them instead of each repeating its own lambdas.

As a concrete example, take `fps` with the owner's value at 30. Under the present lines the test installs two functions, sees `Get("fps").val` equal 30, and never touches the reader. Under the new lines it installs `OwnedRead` as well, requires the entry to hold exactly that function, and expects both `Get` and `Read` to give 30, while the setter stays null because `fps` is read-only. After the scope ends, the getter, setter and reader must equal the original ones.

A writable variable behaves differently, so `score` gets its own case. I store 3 in the table, install the owner's functions, and write 12. The 12 must land in `s_owned` and come back through both read paths. Once the original access is restored, `score` must read 3 again, which shows that the write went to the owner and not into the table's storage. A third case installs access without a reader over access that had one and expects the old reader to be gone, because a leftover reader would keep serving the previous owner's value.

The argument variables follow from the same contract. An argument can hold a text, as `argument[1]` does in the existing argument test, so neither `argument` nor `argument0` to `argument15` may have a reader. `argument_count` is always a real, so I compare it at 0, 2 and `kMaxArguments`. Reading it should not report an error, and the test requires that no dialog was shown.

Finally, the capacity test already fills the table in a child process, and the entries can move as the table grows. I install a reader on `fps` in that child, remember the reader of every entry, and compare them after filling. Added entries must have no reader, because `BuiltinAdd` takes none. Separate exit codes, 3 and 4, distinguish these failures from the existing 1 and 2. The expected exit code of 0 and the error text remain as they are.

@@ -4,13 +4,15 @@
  * owner-installed accessors and the table's capacity. The fixture registers all built-ins and
  * routes error dialogs into a RecordingWindow. It also saves and restores the four error options
  * and the global script call state, so each test can change them freely. Every read and write goes
- * through the entry's getter or setter with no instance, the same path the Get and Set helpers
- * take.
+ * through the entry's getter, setter or reader with no instance, the same path the Get, Set and
+ * Read helpers take. A reader must answer what its getter answers; ExpectReaderAgrees compares
+ * the two.
  */
 #include "code/Variable_BuiltIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,37 @@
     shown.emplace_back(text);
     return true;
   }
+};
+
+// A real owned by the tests, and the three functions an owner installs to give access to it.
+double s_owned = 0;
+
+bool OwnedGet(CInstance *, int32_t, RValue &value) {
+  value.SetReal(s_owned);
+  return true;
+}
+
+bool OwnedSet(CInstance *, int32_t, const RValue &value) {
+  s_owned = value.val;
+  return true;
+}
+
+bool OwnedRead(const CInstance *, double &value) {
+  value = s_owned;
+  return true;
+}
+
+// Puts the getter, setter and reader of a registered variable back at the end of the scope, so a
+// test that installs its own access leaves none behind, even when an ASSERT ends it early.
+class SavedAccess {
+public:
+  explicit SavedAccess(const char *name) : m_entry(*BuiltinEntry(BuiltinFind(name))) {}
+  ~SavedAccess() { BuiltinSetAccess(m_entry.name, m_entry.getter, m_entry.setter, m_entry.reader); }
+  SavedAccess(const SavedAccess &) = delete;
+  SavedAccess &operator=(const SavedAccess &) = delete;
+
+private:
+  const RBuiltinVariable m_entry;
 };
 
 class BuiltinTest : public ::testing::Test {
@@ -112,6 +145,43 @@
     return e->setter(nullptr, arr, value);
   }
 
+  // What a double holds before a reader is called, so a reader that writes nothing is noticed.
+  static constexpr double kUnread = -987654321.0;
+
+  // The entry's reader, or null when only the getter reads the variable.
+  static TBuiltinReader ReaderOf(const char *name) {
+    const RBuiltinVariable *e = BuiltinEntry(BuiltinFind(name));
+    EXPECT_NE(e, nullptr) << name;
+    return e != nullptr ? e->reader : nullptr;
+  }
+  // Fails the test if the entry has no reader; otherwise the real the reader gives.
+  static double Read(const char *name) {
+    const TBuiltinReader reader = ReaderOf(name);
+    EXPECT_NE(reader, nullptr) << name;
+    double v = kUnread;
+    if (reader != nullptr) EXPECT_TRUE(reader(nullptr, v)) << name;
+    return v;
+  }
+  // Checks that the entry's reader, when it has one, answers as the getter does and gives the same
+  // real. The getter is called before and after the reader and the result must lie between the
+  // two: that is equality for a value at rest, and lets a clock value tick in the meantime.
+  static void ExpectReaderAgrees(const std::string &name) {
+    SCOPED_TRACE(name);
+    const RBuiltinVariable *e = BuiltinEntry(BuiltinFind(name));
+    ASSERT_NE(e, nullptr);
+    if (e->reader == nullptr) return;
+    RValue before = RValue::Str(RString("unread"));
+    RValue after = before;
+    double read = kUnread;
+    const bool found = e->getter(nullptr, 0, before);
+    EXPECT_EQ(e->reader(nullptr, read), found);
+    EXPECT_EQ(e->getter(nullptr, 0, after), found);
+    if (!found) return;
+    ASSERT_TRUE(before.IsReal() && after.IsReal());
+    EXPECT_GE(read, std::min(before.val, after.val));
+    EXPECT_LE(read, std::max(before.val, after.val));
+  }
+
   RecordingWindow m_window;
   // Saved option values, indexed as described in SetUp.
   std::array<bool, 4> m_settings = {};
@@ -143,6 +213,22 @@
   EXPECT_EQ(BuiltinName(BuiltinCount()), "<unknown built-in variable>");
 }
 
+// A reader serves variables that are always real and take no index. So no array may have one, and
+// neither may a variable that holds a text; any other entry may, if it agrees with the getter.
+TEST_F(BuiltinTest, ReadersAnswerWhatTheirGettersAnswer) {
+  for (int32_t i = 0; i < builtin::kCount; ++i) {
+    const RBuiltinVariable *e = BuiltinEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    if (e->isArray) {
+      EXPECT_EQ(e->reader, nullptr) << e->name;
+    } else {
+      ExpectReaderAgrees(e->name);
+    }
+  }
+  EXPECT_EQ(ReaderOf("error_last"), nullptr);
+  EXPECT_EQ(ReaderOf("working_directory"), nullptr);
+}
+
 TEST_F(BuiltinTest, StoredVariablesKeepTheirValuesPerElement) {
   ASSERT_TRUE(Set("score", RValue::Real(3)));
   EXPECT_EQ(Get("score").val, 3);
@@ -166,6 +252,8 @@
   // The runner fills read-only values directly.
   ASSERT_TRUE(BuiltinStore("game_id", RValue::Real(1234)));
   EXPECT_EQ(Get("game_id").val, 1234);
+  ExpectReaderAgrees("game_id");
+  ExpectReaderAgrees("score");  // still 3 from above
   EXPECT_FALSE(BuiltinStore("no_such_variable", RValue::Real(1)));
 }
 
@@ -186,20 +274,64 @@
   EXPECT_GT(Get("current_time").val, 0);
 }
 
-// BuiltinSetAccess replaces the getter but keeps the setter null because fps is read-only. The
-// saved entry is put back so later tests see the original getter. s_x is static so the lambdas
-// need no capture.
+// BuiltinSetAccess replaces the getter and the reader but keeps the setter null because fps is
+// read-only. Afterwards all three functions are the original ones again.
 TEST_F(BuiltinTest, OwnersInstallAccessButNotWriteAccess) {
-  static double s_x = 0;
-  auto get = [](CInstance *, int32_t, RValue &v) { v.SetReal(s_x); return true; };
-  auto set = [](CInstance *, int32_t, const RValue &v) { s_x = v.val; return true; };
-  const RBuiltinVariable saved = *BuiltinEntry(BuiltinFind("fps"));
-  ASSERT_TRUE(BuiltinSetAccess("fps", get, set));
-  EXPECT_EQ(BuiltinEntry(BuiltinFind("fps"))->setter, nullptr);  // fps stays read-only
-  s_x = 30;
-  EXPECT_EQ(Get("fps").val, 30);
-  ASSERT_TRUE(BuiltinSetAccess("fps", saved.getter, saved.setter));
-  EXPECT_FALSE(BuiltinSetAccess("no_such_variable", get, set));
+  const int32_t fps = BuiltinFind("fps");
+  const RBuiltinVariable original = *BuiltinEntry(fps);
+  {
+    const SavedAccess saved("fps");
+    ASSERT_TRUE(BuiltinSetAccess("fps", &OwnedGet, &OwnedSet, &OwnedRead));
+    EXPECT_EQ(BuiltinEntry(fps)->setter, nullptr);  // fps stays read-only
+    EXPECT_FALSE(BuiltinEntry(fps)->writable);
+    EXPECT_EQ(BuiltinEntry(fps)->reader, &OwnedRead);
+    s_owned = 30;
+    EXPECT_EQ(Get("fps").val, 30);
+    EXPECT_EQ(Read("fps"), 30);
+    ExpectReaderAgrees("fps");
+  }
+  EXPECT_EQ(BuiltinEntry(fps)->getter, original.getter);
+  EXPECT_EQ(BuiltinEntry(fps)->setter, original.setter);
+  EXPECT_EQ(BuiltinEntry(fps)->reader, original.reader);
+
+  const int32_t count = BuiltinCount();
+  EXPECT_FALSE(BuiltinSetAccess("no_such_variable", &OwnedGet, &OwnedSet));
+  EXPECT_FALSE(BuiltinSetAccess("no_such_variable", &OwnedGet, &OwnedSet, &OwnedRead));
+  EXPECT_EQ(BuiltinCount(), count);  // an unknown name is not added
+}
+
+// score is writable, so the owner's setter is installed too. A write then reaches the owner and
+// both ways of reading, but not the value the table itself keeps.
+TEST_F(BuiltinTest, OwnersOfWritableVariablesTakeTheWrites) {
+  ASSERT_TRUE(Set("score", RValue::Real(3)));
+  {
+    const SavedAccess saved("score");
+    ASSERT_TRUE(BuiltinSetAccess("score", &OwnedGet, &OwnedSet, &OwnedRead));
+    EXPECT_TRUE(BuiltinEntry(BuiltinFind("score"))->writable);
+    s_owned = 0;
+    ASSERT_TRUE(Set("score", RValue::Real(12)));
+    EXPECT_EQ(s_owned, 12);
+    EXPECT_EQ(Get("score").val, 12);
+    EXPECT_EQ(Read("score"), 12);
+  }
+  EXPECT_EQ(Get("score").val, 3);
+  ExpectReaderAgrees("score");
+}
+
+// Registering again keeps an installed reader. Installing access without a reader removes it: one
+// left behind would go on giving the previous owner's value.
+TEST_F(BuiltinTest, AccessWithoutAReaderLeavesOnlyTheGetter) {
+  const SavedAccess saved("fps");
+  ASSERT_TRUE(BuiltinSetAccess("fps", &OwnedGet, nullptr, &OwnedRead));
+  const int32_t count = BuiltinCount();
+  BuiltinRegisterAll();
+  EXPECT_EQ(BuiltinCount(), count);
+  EXPECT_EQ(ReaderOf("fps"), &OwnedRead);
+
+  ASSERT_TRUE(BuiltinSetAccess("fps", &OwnedGet, nullptr));
+  EXPECT_EQ(ReaderOf("fps"), nullptr);
+  s_owned = 45;
+  EXPECT_EQ(Get("fps").val, 45);
 }
 
 // With argument checks off, slots above argumentCount still read their stored values, as
@@ -225,6 +357,22 @@
   EXPECT_TRUE(m_window.shown.empty());
 }
 
+// The count is always a real, so a reader may serve it. An argument may be a text, so neither the
+// indexed nor the numbered form can have a reader.
+TEST_F(BuiltinTest, OnlyTheArgumentCountMayHaveAReader) {
+  for (int32_t count : {0, 2, kMaxArguments}) {
+    g_ScriptCall.argumentCount = count;
+    EXPECT_EQ(Get("argument_count").val, count);
+    ExpectReaderAgrees("argument_count");
+  }
+  EXPECT_EQ(ReaderOf("argument"), nullptr);
+  for (int i = 0; i < kMaxArguments; ++i) {
+    const std::string name = "argument" + std::to_string(i);
+    EXPECT_EQ(ReaderOf(name.c_str()), nullptr) << name;
+  }
+  EXPECT_TRUE(m_window.shown.empty());
+}
+
 // With checks on, index 20 is first mapped to slot 0 (the message says argument[0]) and only then
 // compared with the count. An index is accepted only when it is below argumentCount. The error is
 // shown once, recorded as the last error, and does not abort because opt_aborterrors is off.
@@ -260,11 +408,14 @@
   EXPECT_EQ(Get("error_occurred").val, 0);
   ReportError("first", false);
   EXPECT_EQ(Get("error_occurred").val, 1);
+  ExpectReaderAgrees("error_occurred");
   EXPECT_EQ(Get("error_last").str.view(), "first");
   ASSERT_TRUE(Set("error_occurred", RValue::Real(0)));
   EXPECT_EQ(Get("error_occurred").val, 0);
+  ExpectReaderAgrees("error_occurred");
   ASSERT_TRUE(Set("error_occurred", RValue::Real(0.5)));
   EXPECT_EQ(Get("error_occurred").val, 1);
+  ExpectReaderAgrees("error_occurred");
   ASSERT_TRUE(Set("error_last", RValue::Str(RString("mine"))));
   EXPECT_EQ(ErrorLast(), "mine");
   ASSERT_TRUE(Set("error_last", RValue::Real(3)));  // a real's text is empty
@@ -289,21 +440,42 @@
   EXPECT_EQ(Get("event_object").val, 2);
   EXPECT_EQ(Get("event_action").val, 4);
   EXPECT_EQ(Get("argument_relative").val, 1);
+  static constexpr const char *kNames[] = {"event_type", "event_number", "event_object", "event_action",
+                                           "argument_relative"};
+  for (const char *name : kNames) ExpectReaderAgrees(name);
+
+  // The real field of the "unread" text is 0 as well, so the kind is checked too.
   BuiltinSetEventProvider(nullptr);
+  for (const char *name : kNames) {
+    bool found = false;
+    const RValue v = Get(name, 0, &found);
+    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(v.IsReal()) << name;
+    EXPECT_EQ(v.val, 0) << name;
+    ExpectReaderAgrees(name);
+  }
 }
 
 // Filling the table would change it for every later test, so the filling
 // runs in a child process.
 TEST_F(BuiltinTest, TableStopsAtFiveHundredEntries) {
   // The threadsafe style re-runs the test binary for the child, so the parent's table is never
-  // filled. The child exits with 0 only if each added name got the next index, the extra name was
-  // refused with -1 and was not findable, and the count stopped at kMaxBuiltinVariables. Its
-  // output must also contain the internal error text.
+  // filled. The child exits with 0 only if each added name got the next index and no reader, the
+  // entries from before kept their readers while the table grew, the extra name was refused with
+  // -1 and was not findable, and the count stopped at kMaxBuiltinVariables. Its output must also
+  // contain the internal error text. The reader installed on fps makes sure there is one to keep.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        for (int32_t i = BuiltinCount(); i < kMaxBuiltinVariables; ++i)
+        BuiltinSetAccess("fps", &OwnedGet, nullptr, &OwnedRead);
+        std::vector<TBuiltinReader> readers;
+        for (int32_t i = 0; i < BuiltinCount(); ++i) readers.push_back(BuiltinEntry(i)->reader);
+        for (int32_t i = BuiltinCount(); i < kMaxBuiltinVariables; ++i) {
           if (BuiltinAdd("builtin_test_fill_" + std::to_string(i), nullptr, nullptr, false) != i) std::exit(2);
+          if (BuiltinEntry(i)->reader != nullptr) std::exit(3);
+        }
+        for (size_t i = 0; i < readers.size(); ++i)
+          if (BuiltinEntry(static_cast<int32_t>(i))->reader != readers[i]) std::exit(4);
         const bool refused = BuiltinAdd("builtin_test_one_too_many", nullptr, nullptr, false) == -1;
         const bool full = BuiltinCount() == kMaxBuiltinVariables && BuiltinFind("builtin_test_one_too_many") == -1;
         std::exit(refused && full ? 0 : 1);
